The refusal kind of a DbError must follow the database's native error code. Today an error built together with its connection is classified from its text alone. A foreign key refusal from SQL Server, or a duplicate reported in another language, therefore comes out as Other, and the operator gets no specific advice. Where the code is consulted, words in the text can still overrule it, although that text may quote a value the operator typed. A known native code should decide the kind, and the text should count only when no code is known. Messages and the unavailable flag stay as they are.

The refusal kind exists so that the screens can tell the operator what to do about a known refusal, so a wrong kind means wrong advice or none. ClassifyRefusal takes a native code and a text, and in each of its four conditions it joins hasCode and says with a logical or. The conditions run in the order Duplicate, InUse, TooLong, BadValue. Two separate faults keep the native code from deciding the result: one is in the constructor that takes a QSqlDatabase, and the other is in the way those conditions are joined.

The constructor fault is the more serious one. The constructor that takes only a QSqlError assigns m_refusal a second time from error.nativeErrorCode(), because the constructor it delegates to had only the text. The form that also takes the connection delegates to that same text constructor, then sets m_unavailable and nothing else. Its native code is never used for the refusal, although the header describes this form as doing the same as the other one and more. Transaction failures are thrown through this form, and so are some of the failures in the query class, so the loss is in ordinary use.

Take a delete that SQL Server refuses with native code 547 and a text such as "The DELETE statement conflicted with the REFERENCE constraint". The list of words knows only "FOREIGN KEY constraint failed" for this kind, so the connection form gives DbRefusal::Other at present. With the code taken into account the result is DbRefusal::InUse. The same happens with a PostgreSQL server that reports 23505 in a language other than English: neither "duplicate key" nor "UNIQUE constraint failed" occurs in the text, so Other becomes Duplicate.

The second fault is in ClassifyRefusal itself. Suppose the code is 22P02 and the text is: invalid input syntax for type integer: "duplicate key". The last two words are simply what somebody typed into a number field. The first condition finds no duplicate code, but says("duplicate key") is true, so the function returns Duplicate before it reaches the condition that knows 22P02. The right answer is BadValue. The server has stated the kind exactly, and the quoted value should not be able to change it.

I split the function into two steps for that reason. refusalFromCodes goes through the four kinds with codes only, and refusalFromWords goes through them with words only. ClassifyRefusal returns the result of the first step unless it is Other, and otherwise asks the second. Reordering the existing conditions would not be enough: with BadValue first, a text containing "invalid input syntax" could hide a duplicate code instead. As long as codes and words share a condition, some kind can always be overruled by a quoted value.

For the constructor I considered repeating the ClassifyRefusal call in the body of the connection form. Delegating to the QSqlError form is better, because the two forms then cannot drift apart again. That form already builds its text with errorText(error), so the operation, the driver text and the message come out the same as now. The m_unavailable assignment stays in the body, and it still depends only on db.isOpen() and Dialect::isUnavailable.

Some behaviour has to survive the split. An empty native code yields an empty list, so the first step gives Other and the words decide, which is what an error built from plain text needs. An unknown code also falls through to the words; a SQLite driver that reports only a general constraint code probably relies on that. A list such as "3621; 2627" is still split at the semicolon and trimmed, and gives Duplicate. When several known codes arrive together, the fixed order of kinds still picks the winner. I keep the code and word lists as they are, since the problem is which of them is believed and not what they contain.

Callers compile unchanged, because ClassifyRefusal and the three constructors keep their signatures. What a caller can notice is a more specific refusal() from the connection form, and a different kind where a known code and the words used to disagree. The refusal test passes code and text pairs to ClassifyRefusal; I still have to check that no pair there expects words to win over a known code, which is unlikely. The opening comment also needs correcting, since it says that both QSqlError constructors use the native code, and today only one does.

Tests should pin both faults. For ClassifyRefusal, 22P02 with the quoted "duplicate key" must give BadValue, and the same text with an empty code must still give Duplicate, because then the words are all there is. For the connection form, a QSqlError with code 547 and the REFERENCE text must give InUse. An unopened QSqlDatabase is enough for that test: m_unavailable is then true, and the refusal kind does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns database failures into DbError exceptions that carry the operation, the driver's words and
  * a refusal kind. The QSqlError constructors first build one text from the error's database and
- * driver texts, then classify it with the native code as well. The three-argument form also
- * records whether the database was unreachable.
+ * driver texts, then classify the error: a known native code decides, because the text may quote
+ * the operator's own values; the words of the text count only when no code is known. The
+ * three-argument form also records whether the database was unreachable.
  */
 #include "DbError.h"
 
@@ -26,10 +27,9 @@
     return t.isEmpty() ? QStringLiteral("unknown database error") : t;
 }
 
-} // namespace
-
-// Kinds are tried in a fixed order (Duplicate, InUse, TooLong, BadValue), so the first match wins.
-DbRefusal ClassifyRefusal(const QString &nativeCode, const QString &text)
+// The kind that the native codes name, or Other when none of them is known. Kinds are tried in a
+// fixed order (Duplicate, InUse, TooLong, BadValue), so the first match wins.
+DbRefusal refusalFromCodes(const QString &nativeCode)
 {
     // ODBC may report several codes at once, separated by ";".
     const QStringList codes = nativeCode.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -43,19 +43,44 @@
         }
         return false;
     };
+
+    // PostgreSQL SQLSTATEs; SQL Server error numbers; SQLite's extended result codes.
+    if (hasCode({"23505", "2627", "2601", "1555", "2067"}))
+        return DbRefusal::Duplicate;
+    if (hasCode({"23503", "547", "787"}))
+        return DbRefusal::InUse;
+    if (hasCode({"22001", "8152", "2628"}))
+        return DbRefusal::TooLong;
+    if (hasCode({"22P02", "22003", "22007", "22008", "245", "8114", "8115", "241"}))
+        return DbRefusal::BadValue;
+    return DbRefusal::Other;
+}
+
+// The kind that the words of the text name, tried in the same order as the codes. SQLite's
+// messages are always English; the servers may answer in another language, and may quote the
+// refused value, so this is only the second choice.
+DbRefusal refusalFromWords(const QString &text)
+{
     const auto says = [&text](const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
 
-    // PostgreSQL SQLSTATEs; SQL Server error numbers; SQLite's extended result codes and its
-    // messages, which are always English.
-    if (hasCode({"23505", "2627", "2601", "1555", "2067"}) || says("UNIQUE constraint failed") || says("duplicate key"))
+    if (says("UNIQUE constraint failed") || says("duplicate key"))
         return DbRefusal::Duplicate;
-    if (hasCode({"23503", "547", "787"}) || says("FOREIGN KEY constraint failed"))
+    if (says("FOREIGN KEY constraint failed"))
         return DbRefusal::InUse;
-    if (hasCode({"22001", "8152", "2628"}) || says("value too long") || says("String or binary data would be truncated"))
+    if (says("value too long") || says("String or binary data would be truncated"))
         return DbRefusal::TooLong;
-    if (hasCode({"22P02", "22003", "22007", "22008", "245", "8114", "8115", "241"}) || says("invalid input syntax"))
+    if (says("invalid input syntax"))
         return DbRefusal::BadValue;
     return DbRefusal::Other;
+}
+
+} // namespace
+
+// A known native code decides; without one (none given, or none of the listed ones) the words do.
+DbRefusal ClassifyRefusal(const QString &nativeCode, const QString &text)
+{
+    const DbRefusal byCode = refusalFromCodes(nativeCode);
+    return byCode != DbRefusal::Other ? byCode : refusalFromWords(text);
 }
 
 DbError::DbError(const QString &operation, const QString &driverText)
@@ -69,7 +94,8 @@
 DbError::DbError(const QString &operation, const QSqlError &error)
     : DbError(operation, errorText(error))
 {
-    // Classified again, because the delegated constructor had only the text and no native code.
+    // Classified again, because the delegated constructor had only the text, and a known native
+    // code outweighs its words.
     m_refusal = ClassifyRefusal(error.nativeErrorCode(), m_driverText);
 }
 
@@ -78,8 +104,9 @@
     return QString::fromStdString(what());
 }
 
+// Delegates to the QSqlError form, so that the native code counts for the refusal here too.
 DbError::DbError(const QString &operation, const QSqlError &error, const QSqlDatabase &db)
-    : DbError(operation, errorText(error))
+    : DbError(operation, error)
 {
     // A closed connection counts as unavailable whatever the error says.
     m_unavailable = !db.isOpen() || Dialect::isUnavailable(dbTypeOf(db), error);
